The tick benchmarks repeat most of their names: with 200 members, the list of 100 names to tick holds only 20 different ones, yet all 100 count as processed items. They also run with groups of 20 members only, so nothing shows how the cost of the tree rule depends on group size. Please have every name in a ticked list be a different member, and measure both the model and the hash floor over several group sizes at a fixed 2000 members. The existing benchmark names must keep working, though their figures will no longer compare with earlier ones.

The weakness sits in `names`. It builds each name from `(i * 7) % groups` and `i % members`, and both values repeat. With the argument 200 there are 10 groups of 20 members, so the pair repeats after the least common multiple of 10 and 20, which is 20. The list of 100 names therefore holds 20 different names, five times each. With the argument 2000 there are 100 groups, the pair repeats after 100 steps, and 1000 names hold 100 different ones.

This matters because `SetItemsProcessed` multiplies the iterations by `ticked.size()`, which counts the repeats. A repeated name asks for a state that the item most likely has already, and `QStandardItem` reports no change when the value it is given equals the stored one. The reported rate is thus mostly about ticking boxes that are already ticked, in the model benchmark and probably in the floor too. The user-visible job is ticking a selection of different names.

The second gap is the fixed group size. Both benchmarks divide `state.range(0)` by 20 and pass 20 to `fill`, so a larger argument only means more groups. The tree rule makes a parent follow its item's new state, and a partial request depends on whether one of the children is checked. That work probably grows with the number of siblings, and a sweep in which every group has 20 members cannot show it. So I want a second sweep that holds the tree at 2000 members and varies how many of them share a group.

The two gaps belong together. With the present formula the number of different names depends on the shape: 400 groups of 5 would give 400 different names out of 1000, while 20 groups of 100 would give only 100. A sweep over group sizes would then compare different workloads. I therefore take `i % groups` for the group and `i / groups` for the member. Two indices below `count` can never give the same pair, whatever the two sizes are. The factor 7 could stay only while no group count is a multiple of 7, and it is not needed, because `i % groups` already moves to another group with each name whenever there is more than one.

With 10 groups, index 0 gives `g0m0` under both formulas. Index 20 gives `g0m0` again today, and `g0m2` with the new formula. Index 13 gives `g1m13` today and `g3m1` afterwards. The 100 names for the argument 200 become members 0 to 9 of each of the 10 groups. For 4 groups of 500, the 1000 names are members 0 to 249 of each group.

The formula only names existing members while `count` is at most the number of groups times the group size. Both helpers ask for `groups * members / 2`, so that holds, and I state the condition above `names`. The odd group size 5 is fine as well: 400 groups and 1000 names give members 0 and 1 everywhere and member 2 in the first 200 groups. The `members` parameter of `names` has no use left, so it goes. The group sizes 5, 100 and 500 all divide 2000, so the tree always has exactly that many members. The size 20 is already covered by the existing argument 2000.

I considered giving the existing benchmarks a second argument for the group size. That would change their reported names, for instance from `BM_UpdateChecked/200` to `BM_UpdateChecked/200/20`, and could break a filter or a script that relies on them. Instead I move each body into a helper that takes the shape, and let two thin benchmarks call it. The floor gets the same two sweeps with the same arguments, since a figure for the model says little without the floor for the same shape.

The list sizes for 200 and 2000 stay at 100 and 1000, but the figures under the existing names will shift, because the ticks now reach different items. Older figures should not be compared with new ones. There is no result to assert in a benchmark. If a check were wanted, it should pin down that the list has no duplicates and that its last name lies inside the tree for each shape.

@@ -1,6 +1,7 @@
 // Ticking names in a checkable tree: KItemModel::updateChecked (a depth-first search per name
 // plus the tree rule) against the floor of the same job, a hash from name to item and a plain
-// state change per name.
+// state change per name. Both run over trees of different sizes, and over a tree of one size cut
+// into groups of different sizes. The names ticked in one pass are all different.
 #include "KItem.h"
 
 #include <QHash>
@@ -24,32 +25,51 @@
     }
 }
 
-QStringList names(int groups, int members, int count)
+// count different member names, each in another group than the one before it while there are
+// several groups. count must not exceed the number of members in the tree.
+QStringList names(int groups, int count)
 {
     QStringList result;
     for (int i = 0; i < count; ++i)
-        result << QString("g%1m%2").arg((i * 7) % groups).arg(i % members);
+        result << QString("g%1m%2").arg(i % groups).arg(i / groups);
     return result;
 }
 
-void BM_UpdateChecked(benchmark::State& state)
+// The members in the tree when the size of the groups varies.
+constexpr int fixedTreeSize = 2000;
+
+// Ticks half of the members of a groups x members tree.
+void runUpdateChecked(benchmark::State& state, int groups, int members)
 {
-    const int groups = static_cast<int>(state.range(0)) / 20;
     KItemModel model;
-    fill(model, groups, 20);
-    const QStringList ticked = names(groups, 20, static_cast<int>(state.range(0)) / 2);
+    fill(model, groups, members);
+    const QStringList ticked = names(groups, groups * members / 2);
     for (auto _ : state)
         model.updateChecked(ticked);
     state.SetItemsProcessed(state.iterations() * ticked.size());
 }
+
+// The argument is the number of members in the tree, 20 to a group.
+void BM_UpdateChecked(benchmark::State& state)
+{
+    runUpdateChecked(state, static_cast<int>(state.range(0)) / 20, 20);
+}
 BENCHMARK(BM_UpdateChecked)->Arg(200)->Arg(2000);
 
-void BM_HashLookupFloor(benchmark::State& state)
+// The argument is the number of members in a group.
+void BM_UpdateCheckedGroupSize(benchmark::State& state)
 {
-    const int groups = static_cast<int>(state.range(0)) / 20;
+    const int members = static_cast<int>(state.range(0));
+    runUpdateChecked(state, fixedTreeSize / members, members);
+}
+BENCHMARK(BM_UpdateCheckedGroupSize)->Arg(5)->Arg(100)->Arg(500);
+
+// The same ticks as runUpdateChecked, on the same tree.
+void runHashLookupFloor(benchmark::State& state, int groups, int members)
+{
     KItemModel model;
-    fill(model, groups, 20);
-    const QStringList ticked = names(groups, 20, static_cast<int>(state.range(0)) / 2);
+    fill(model, groups, members);
+    const QStringList ticked = names(groups, groups * members / 2);
     QHash<QString, QStandardItem*> byName;
     QStandardItem* root = model.invisibleRootItem();
     for (int g = 0; g < root->rowCount(); ++g) {
@@ -66,6 +86,19 @@
     }
     state.SetItemsProcessed(state.iterations() * ticked.size());
 }
+
+// The arguments mean the same as for the BM_UpdateChecked benchmarks.
+void BM_HashLookupFloor(benchmark::State& state)
+{
+    runHashLookupFloor(state, static_cast<int>(state.range(0)) / 20, 20);
+}
 BENCHMARK(BM_HashLookupFloor)->Arg(200)->Arg(2000);
 
+void BM_HashLookupFloorGroupSize(benchmark::State& state)
+{
+    const int members = static_cast<int>(state.range(0));
+    runHashLookupFloor(state, fixedTreeSize / members, members);
+}
+BENCHMARK(BM_HashLookupFloorGroupSize)->Arg(5)->Arg(100)->Arg(500);
+
 } // namespace
